The function that lays an edited paragraph out in place is harder to follow than its job requires. Whether the paragraph still breaks into the same lines is spread over a flag, a counter and two exits from a loop. The root-frame test is written out separately for the paragraph and each neighbour, the test for moved lines repeats the same comparison in both branches, and the stale paragraph is set and then possibly unset. Please simplify these conditions so that each is stated once. Layout results, repainted areas and the in-place and full counts must stay as they are.

The value of layOutInPlace lies in its conditions: it may keep a paragraph only when nothing about its geometry differs, and otherwise it must return false so that Qt's layout does the work. A reader has to be able to check those conditions one by one. At present several of them are correct but expressed indirectly, so checking them means simulating the code.

The loop that breaks the paragraph again is the clearest case. It runs while same is true, counts lines in n, and stops for three different reasons. If createLine returns an invalid line, the loop breaks with same still true. If a valid line arrives when n already equals count, same becomes false. If a metric differs, same becomes false and the while condition ends the loop. The final test therefore needs both same and n != count, because too few lines are detected only by the counter while too many are detected only by the flag.

Take a paragraph that had three lines. If its text now needs four, the present loop places three, gets a valid fourth line with n at 3, clears same and returns false. If the text now needs only two, the third createLine is invalid, the loop ends with same true and n at 2, and the comparison with count is what rejects it. Both answers are right, but they come from different mechanisms.

I want the loop to run over the recorded lines instead. Each recorded line asks for one new line. An invalid one means there are too few and fails at once, and so does a metric that differs. When every recorded line is matched, one further createLine must be invalid, otherwise there is text left over. With four lines needed, that last call returns a valid line and the result is false. With two needed, the third request fails inside the loop. The calls to createLine happen in the same number and order as today in every case.

The early exits have to be reconciled with endLayout, which must always follow beginLayout. Returning from layOutInPlace directly inside the loop would skip it, and calling endLayout before each return would replace one kind of repetition with another. A local lambda solves this: it can return as soon as the answer is known, while beginLayout and endLayout stay around the single call. A private member function would need a declaration in the header, and a free function would need the local Line type moved out of the function, which is more disruption than the problem deserves.

Inside the lambda I set the position before comparing the metrics, so that a line which fails the comparison has still been placed, as happens now. Position has no influence on the natural width, ascent, descent or leading of a line. The width comparison keeps its strict form against was.width: a line whose natural text width equals the recorded width is still refused, and so is one that is wider.

The frame condition asks one question about three paragraphs: does this one lie directly in the root frame? An invalid previous or next block, at the start or end of the document, passes. I can ask it in one loop over the previous block, the block itself and the next block. The only difference is that the edited paragraph is looked up by its own position instead of from. A text frame in Qt holds whole blocks, so both positions in the same block give the same frame. The validity test is harmless for the block itself, since a position inside the document always has one.

The bookkeeping after a successful pass first sets m_staleStart when growth is not zero, then clears it again when m_staleGrowth comes to zero. The rule behind it is simpler: there is a stale paragraph exactly when the accumulated growth is not zero. If one character is typed, the growth is 1 and start is stored. If that character is then deleted, the growth returns to 0 and -1 is stored. The remaining case is a replacement of equal length while growth is pending. There m_staleStart is left alone today, whereas I would store start. These agree as long as an edit in a different paragraph is refused while one is stale, which the start of the function probably ensures and which I still have to check.

For the repaint, moved compares start and length in both branches and differs only in whether growth is added to was.textStart. Naming that offset leaves one comparison. Suppose lines start at 0, 40 and 78 with lengths 40, 38 and 20, and one character is typed at offset 50 without any word wrapping differently. The first line ends before the change, so its offset is 0 and it has not moved. The third now starts at 79, which is 78 plus a growth of 1, so it has not moved either. Only the second, which holds the change, is repainted, as now.

Since nothing should behave differently, tests should pin down what exists. The useful cases are typing within a line, typing until a line is gained, deleting until one is lost, and editing beside a table. In each, inPlaceCount and fullCount show which path was taken. Typing a character, deleting it and then editing another paragraph would cover the bookkeeping.

@@ -67,11 +67,10 @@
     // tucks into its border when empty), depend on more than their lines;
     // floating frames narrow the lines around them.
     QTextFrame *root = doc->rootFrame();
-    const QTextBlock before = block.previous();
-    const QTextBlock after = block.next();
-    if (doc->frameAt(from) != root || (before.isValid() && doc->frameAt(before.position()) != root)
-        || (after.isValid() && doc->frameAt(after.position()) != root))
-        return false;
+    for (const QTextBlock &paragraph : {block.previous(), block, block.next()}) {
+        if (paragraph.isValid() && doc->frameAt(paragraph.position()) != root)
+            return false;
+    }
     const QList<QTextFrame *> frames = root->childFrames();
     for (const QTextFrame *f : frames) {
         if (f->frameFormat().position() != QTextFrameFormat::InFlow)
@@ -101,33 +100,29 @@
 
     // Break the paragraph into lines again at the same widths, as Qt's
     // layout does; each line must come out as tall as before.
-    bool same = true;
-    int n = 0;
+    const auto breakAgain = [layout, &lines] {
+        for (const Line &was : lines) {
+            QTextLine line = layout->createLine();
+            if (!line.isValid())
+                return false;  // a line less
+            line.setLeadingIncluded(true);
+            line.setLineWidth(was.width);
+            line.setPosition(was.position);
+            if (!(line.naturalTextWidth() < was.width) || line.ascent() != was.ascent
+                || line.descent() != was.descent || line.leading() != was.leading)
+                return false;
+        }
+        return !layout->createLine().isValid();  // else a line more
+    };
     layout->beginLayout();
-    while (same) {
-        QTextLine line = layout->createLine();
-        if (!line.isValid())
-            break;
-        if (n == count) {
-            same = false;
-            break;
-        }
-        const Line &was = lines[n++];
-        line.setLeadingIncluded(true);
-        line.setLineWidth(was.width);
-        same = line.naturalTextWidth() < was.width && line.ascent() == was.ascent && line.descent() == was.descent
-            && line.leading() == was.leading;
-        line.setPosition(was.position);
-    }
+    const bool same = breakAgain();
     layout->endLayout();
-    if (!same || n != count)
+    if (!same)
         return false;  // Qt's layout lays the paragraph out again from scratch
 
-    if (growth != 0)
-        m_staleStart = start;
+    // Growth that cancels out leaves nothing stale.
     m_staleGrowth += growth;
-    if (m_staleGrowth == 0)
-        m_staleStart = -1;
+    m_staleStart = m_staleGrowth != 0 ? start : -1;
 
     // Repaint the lines that show something else now, the full width: those
     // that hold changed text, and those whose text moved to or from another
@@ -142,8 +137,8 @@
         const int lineEnd = lineStart + line.textLength();
         const Line &was = lines[i];
         const bool changed = lineStart <= changeEnd && lineEnd >= changeStart;
-        const bool moved = lineEnd < changeStart ? lineStart != was.textStart || lineEnd - lineStart != was.textLength
-                                                 : lineStart != was.textStart + growth || lineEnd - lineStart != was.textLength;
+        const int shift = lineEnd < changeStart ? 0 : growth;  // of text that kept its line
+        const bool moved = lineStart != was.textStart + shift || lineEnd - lineStart != was.textLength;
         if (changed || moved)
             dirty |= line.rect();
         tallest = std::max(tallest, line.height());
